Reading keys from a descriptor in non-blocking mode can fail although nothing is wrong with the input. Standard input may be a pipe or terminal that another process has switched to that mode. If it is empty for a moment, `Source::read` reports `EAGAIN` as a read error, and the rest of the input is lost. An empty non-blocking descriptor should be treated like a blocking one: the read waits until input or the end of the input arrives, without spinning. A stop request must still end the read with `EINTR`, and real read errors must still be reported.

`Source::read` has two ways to reach `::read`. When `stop_` is given and `stop_signal_fd()` is a valid descriptor, it first polls the input beside the stop descriptor. Otherwise it calls `::read` directly and relies on that call to block. After a failed call only `EINTR` is retried. Every other errno goes into `error_`, and the caller gets `std::nullopt`.

Relying on the call to block is where this goes wrong. The non-blocking mode belongs to the open file description, which processes can share, so a command can inherit it on standard input without having asked for it. On such a descriptor an empty pipe with a live writer gives -1 with `EAGAIN`. That only means there is nothing to read yet, but the present code treats it as the errno of a broken input. The path that polls first mostly avoids this, but not entirely: if another process reading the same pipe takes the octets between the poll and the read, the read meets `EAGAIN` there too.

Take a non-blocking pipe that holds "abc", with its writer still open, a `room` of 8 and no `stop`. The first call returns 3. The second call finds the pipe empty, and today it returns `std::nullopt` with `error()` equal to `EAGAIN`, even if the writer is about to send "de". With the new behaviour the second call waits in `poll`, wakes when "de" arrives and returns 2. If the writer closes the pipe instead, `poll` reports the hang-up, the next `::read` gives 0, and the caller sees the normal end of the input.

Simply adding `EAGAIN` to the `EINTR` retry would be wrong, because the loop would then spin at full speed until the writer produced something. Clearing `O_NONBLOCK` on the descriptor would also change it for every process that shares the open file, which is not for a reader to do. Polling before every read would work, but it adds a system call for callers that pass no `stop` and read ordinary files. So I wait only after a read has actually found the descriptor empty, and remember that in a local flag, `found_empty`, for the rest of the call.

The file already has the right wait, written inline for the stop descriptor. I move it into a helper, `wait_for_input`, which takes the input descriptor and a stop descriptor that may be negative. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so one array of two entries serves both cases. The helper returns one of four outcomes: input, stopped, interrupted, or failed with errno set. The loop maps these to the results it gives today, and a stop signal still wins when both descriptors are ready.

Interruption needs some care. If `stop_` is set but `stop_signal_fd()` is -1, a signal that interrupts `poll` sends the loop back to its top, where `stop_` is loaded again, so the read ends with `EINTR` once a stop has been requested. A signal that lands between that load and the start of the wait can still go unnoticed until input comes, but a blocking `::read` has the same window today, and the stop descriptor exists to close it. `POLLHUP`, `POLLERR` and `POLLNVAL` all make `revents` nonzero, so the following `::read` reports the end or the real errno.

I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and comparing against both can draw a compiler warning. The counter is still increased only after a successful read, so waiting adds nothing to it. `read_input` hands on whatever `Source::error()` says, so it stops ending early with `EAGAIN` without any change of its own.

A test should make a pipe non-blocking, write part of an armored block, write the rest from a second thread after a pause, and expect `read_input` to return 0 with the whole key delivered. A second test should leave such a pipe empty, request a stop, and expect `std::nullopt` with `EINTR`. A third should read a descriptor that fails for another reason, such as a closed one, and check that its errno still comes through.

@@ -33,6 +33,24 @@
     if (is_binary(c)) return true;
   }
   return false;
+}
+
+// Wait is how a wait for input ended.
+enum class Wait {
+  kInput,        // a read finds input, its end or a fault, and does not wait
+  kStopped,      // a stop signal came
+  kInterrupted,  // neither came yet
+  kFailed,       // the wait failed; errno tells why
+};
+
+// wait_for_input waits until a read of `fd` would not wait or `stop_fd` turns
+// readable, whichever comes first. A negative `stop_fd` stands for none: poll
+// passes over it.
+Wait wait_for_input(int fd, int stop_fd) {
+  pollfd ready[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(ready, 2, -1) < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+  if (ready[1].revents != 0) return Wait::kStopped;
+  return ready[0].revents != 0 ? Wait::kInput : Wait::kInterrupted;
 }
 
 ReadEnd read_binary(Source& source, std::string& buffer, size_t first, size_t max_key_size,
@@ -192,24 +210,28 @@
 }
 
 std::optional<size_t> Source::read(char* into, size_t room) {
+  bool found_empty = false;  // a read found a non-blocking descriptor empty
   for (;;) {
     if (stop_ && stop_->load(std::memory_order_relaxed) != 0) {
       error_ = EINTR;
       return std::nullopt;
     }
-    if (stop_ && stop_signal_fd() >= 0) {
-      // Waits for input or a stop signal, whichever comes first; the read
-      // below then finds input and does not wait.
-      pollfd ready[] = {{fd_, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-        error_ = errno;
-        return std::nullopt;
+    const int stop_fd = stop_ ? stop_signal_fd() : -1;
+    if (found_empty || stop_fd >= 0) {
+      // The read below then finds input and does not wait, unless another
+      // reader of the same pipe or terminal was faster.
+      switch (wait_for_input(fd_, stop_fd)) {
+        case Wait::kInput:
+          break;
+        case Wait::kStopped:
+          error_ = EINTR;
+          return std::nullopt;
+        case Wait::kInterrupted:
+          continue;  // look at stop_ again
+        case Wait::kFailed:
+          error_ = errno;
+          return std::nullopt;
       }
-      if (ready[1].revents != 0) {
-        error_ = EINTR;
-        return std::nullopt;
-      }
-      if (ready[0].revents == 0) continue;  // interrupted: look at stop_ again
     }
     const ssize_t r = ::read(fd_, into, room);
     if (r >= 0) {
@@ -217,6 +239,11 @@
       return static_cast<size_t>(r);
     }
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Non-blocking and empty for now, which is no fault: wait for input.
+      found_empty = true;
+      continue;
+    }
     error_ = errno;
     return std::nullopt;
   }
